A TCP direction that carries 2 GiB or more is not put back together correctly. When its SYN was captured, bytes from 2 GiB on are dropped, and bytes past 4 GiB land back near the beginning. Without the SYN, later data can even end up ahead of the first segment. Long transfers should come back with every captured byte at its true stream offset and with gaps counted at their real size, as long as the capture does not jump ahead by 2 GiB or more at once. Since such captures are large, finishing should also let go of a direction's segments once its stream is built.

The stream types already allow for long transfers: offsets in runs and arrivals are `uint64_t`, and so is the cursor that `assemble` moves along. What limits the length is the way a piece gets its offset. The `offset` lambda subtracts `base` from the piece's sequence number in 32 bits, so its result can never exceed 2^32 - 1, whatever the stream really held.

The limit that bites first is half of that. `assemble` discards a piece when its offset is at least `kHalfSpace`, because a distance that large is read as lying before the start. That is right for a stray segment just ahead of the SYN, but it is equally true of a genuine piece 2 GiB into the transfer. Such a piece vanishes, and `missing` does not count it either, since the loop never reaches it.

Past 4 GiB the error changes form. The sequence number has wrapped, so the offset is small again and passes the filter. The piece then either fills a gap near the start of the stream with bytes that do not belong there, or is skipped as a retransmission because its end is not beyond the cursor. Misplaced bytes are worse than absent ones, because nothing in the result marks them.

Take a direction with `isn` 999, so `base` is 1000, and four pieces of 100 bytes captured in order at true offsets 0, 0x60000000, 0xC0000000 and 0x120000000. The fourth has sequence number 1000 + 0x20000000, because it has wrapped. At present the third is dropped and the fourth gets offset 0x20000000, which sorts between the first two. The result is three runs, at 0, 0x20000000 and 0x60000000, with `missing` at 0x60000000 - 200.

Without the SYN the same kind of capture goes wrong at the starting point. If the first three of those pieces are all there is, the third lies 0xC0000000 after the first, which as an `int32_t` is -0x40000000. The third piece is therefore taken as the earliest byte, the first moves to offset 0x40000000, and the second, now at 0xA0000000, is dropped. So the tail of the transfer comes out in front of its head.

The information needed to avoid this is already in `d.pieces`, which `assemble` receives in capture order. Sequence numbers are only ambiguous relative to a distant point, and a sender normally moves ahead in steps far smaller than 2^31. I can therefore widen each number to 64 bits by measuring it against the furthest position reached so far instead of against the start. A small `SequenceUnwrapper` in the anonymous namespace does this: a distance below `kHalfSpace` is ahead of that position, and anything else is behind it.

I measure from the furthest position and not from the piece captured just before. A late retransmission would otherwise pull the reference back, and the next new piece would have to be judged from there. I also use where the furthest piece begins, not where it ends. If all pieces begin less than 2^31 after the start, any two beginnings are then less than 2^31 apart, so each piece gets exactly the offset it gets today, even when the last one runs over that boundary.

Simply raising the cutoff to the full 32-bit range would not do. It would keep data between 2 and 4 GiB, but the stray bytes ahead of the SYN would then look like data almost 4 GiB in, and the wrap would remain. Sorting before widening fails as well, because the sort needs the true order and the 32-bit offsets no longer carry it. So the positions have to be worked out first, in capture order, and the filter, the stable sort and the copying loop then all read the same 64-bit values.

The two starting points fold into this naturally. With a SYN, position 0 is `d.isn + 1`, the start is 0, and pieces with a negative position are still dropped. Without one, position 0 is the first piece captured, and the start is the smallest position of all, so segments captured out of order before it still move the start back. In the example above, the four pieces now keep their true offsets, giving four runs and a `missing` of 0x120000000 - 300, and the three-piece case without a SYN gets offsets 0, 0x60000000 and 0xC0000000.

One ambiguity cannot be removed. If the capture loses so much that the next piece lies 2^31 or more beyond the furthest one, that piece is read as lying behind. Conversely, once a stream is far along, a stray segment with an unrelated sequence number may be read as data ahead where it used to be discarded as lying before the SYN. Both follow from 32-bit numbers, and I state the condition on the step size in the comment on the helper.

Streams of this length also make memory matter. `finish` copies every piece into its run while `open_` keeps all the pieces until the last connection is done, so the payload of the whole capture is held twice at the end. Clearing a direction's pieces right after its stream is assembled limits the duplication to the direction being built. The loop then needs a non-const `Open&`, and since `open_` is cleared afterwards anyway, the returned connections do not depend on it. The capture reader only walks the connections that `finish` returns, so it needs no change.

Tests do not need gigabytes of payload, because a few small segments with widely spaced sequence numbers exercise all of this. They should pin the offsets, `missing` and arrival times for the four-piece case with a SYN and for the three-piece case without one. They should also cover a late retransmission after the wrap, which must add nothing, and a short stream whose sequence numbers cross zero, which must keep its offsets. Finally, a stray piece just before the SYN's first byte must still be dropped.

@@ -12,6 +12,33 @@
 // Sequence numbers are compared in serial arithmetic: a distance of 2^31 or
 // more counts as lying before.
 constexpr uint32_t kHalfSpace = 0x80000000u;
+
+// How many sequence numbers there are; a longer stream uses them again.
+constexpr int64_t kSequenceSpace = int64_t{1} << 32;
+
+// Widens the 32-bit sequence numbers of one direction, given in capture
+// order, to 64-bit positions that do not wrap. Each number is placed by its
+// distance from the furthest position so far, so a stream may have any length
+// as long as no piece begins 2^31 or more beyond the furthest one before it.
+class SequenceUnwrapper {
+ public:
+  // Position 0 is the sequence number `origin`.
+  explicit SequenceUnwrapper(uint32_t origin) : origin_(origin) {}
+
+  // The position of `seq`; negative when it lies before the origin.
+  int64_t position(uint32_t seq) {
+    const uint32_t distance = seq - (origin_ + static_cast<uint32_t>(furthest_));
+    int64_t at = furthest_ + static_cast<int64_t>(distance);
+    if (distance >= kHalfSpace) at -= kSequenceSpace;
+    // A retransmission does not pull the reference back.
+    furthest_ = std::max(furthest_, at);
+    return at;
+  }
+
+ private:
+  uint32_t origin_;
+  int64_t furthest_ = 0;
+};
 
 }  // namespace
 
@@ -83,34 +110,30 @@
     out.starts_at_syn = d.syn;
     return out;
   }
-  uint32_t base;
-  if (d.syn) {
-    base = d.isn + 1;
-    out.starts_at_syn = true;
-  } else {
-    // Without the SYN the stream starts at the earliest byte captured.
-    const uint32_t first = d.pieces.front().seq;
-    int64_t earliest = 0;
-    for (const Piece& p : d.pieces) {
-      earliest = std::min<int64_t>(earliest, static_cast<int32_t>(p.seq - first));
-    }
-    base = first + static_cast<uint32_t>(earliest);
-  }
+  out.starts_at_syn = d.syn;
+  // Where each piece begins, counted from the byte after the SYN or, when the
+  // SYN was not captured, from the first piece captured. The pieces are still
+  // in capture order here, which the unwrapping relies on.
+  SequenceUnwrapper unwrapper(d.syn ? d.isn + 1 : d.pieces.front().seq);
+  std::vector<int64_t> position;
+  position.reserve(d.pieces.size());
+  for (const Piece& p : d.pieces) position.push_back(unwrapper.position(p.seq));
+  // Without the SYN the stream starts at the earliest byte captured.
+  const int64_t start = d.syn ? 0 : *std::min_element(position.begin(), position.end());
 
   std::vector<size_t> order(d.pieces.size());
   std::iota(order.begin(), order.end(), 0);
-  auto offset = [&](size_t i) { return static_cast<uint32_t>(d.pieces[i].seq - base); };
   // Pieces before the start (stray bytes ahead of the SYN) are dropped.
   order.erase(
-      std::remove_if(order.begin(), order.end(), [&](size_t i) { return offset(i) >= kHalfSpace; }),
+      std::remove_if(order.begin(), order.end(), [&](size_t i) { return position[i] < start; }),
       order.end());
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t x, size_t y) { return offset(x) < offset(y); });
+                   [&](size_t x, size_t y) { return position[x] < position[y]; });
 
   uint64_t cursor = 0;
   for (size_t i : order) {
     const Piece& p = d.pieces[i];
-    const uint64_t begin = offset(i);
+    const uint64_t begin = static_cast<uint64_t>(position[i] - start);
     const uint64_t end = begin + p.data.size();
     if (end <= cursor) continue;  // retransmitted: every byte is there already
     if (out.runs.empty() || begin > cursor) {
@@ -131,14 +154,18 @@
 std::vector<TcpConnection> TcpReassembler::finish() {
   std::vector<TcpConnection> out;
   out.reserve(open_.size());
-  for (const Open& c : open_) {
+  for (Open& c : open_) {
     TcpConnection t;
     t.a = c.a;
     t.b = c.b;
     t.opener = c.opener;
     t.first_usec = c.first_usec;
+    // Each direction's pieces go as soon as its stream holds their bytes, so
+    // that a large capture is not kept in memory twice.
     t.from_a = assemble(c.dir[0]);
+    c.dir[0].pieces.clear();
     t.from_b = assemble(c.dir[1]);
+    c.dir[1].pieces.clear();
     out.push_back(std::move(t));
   }
   open_.clear();
